The seat tests only ever run with the local player in seat 7, which is also the first seat to report. A seat that favoured id 7, or remembered who the local player was when it started, would therefore pass them. We want round results, game results and profile clicks checked with the local player in each of the three seats, and with a local player who has no seat at the table. Results that leave the local player out should be covered too. This matters because those answers decide what players see as their own.

The fixture gives each SeatController a localUserId callback, and today that callback is a lambda that returns the constant kMe. Whatever a test does, the controllers are told that the local player is 7. The callback exists so that a seat can ask who the local player is, yet the tests never let the answer vary, so they cannot tell a seat that uses the answer from one that happens to agree with it.

The results test shows the consequence. It builds a round with position 1 for kMe and position 2 for kLeft, and expects "7 round 1 mine" followed by "8 round 2". The word mine appears on seat 7, which is at once the local player, the lowest id and the first line. Three different rules would give the same two lines, and only one of them is correct.

The click test has the same limit. It expects "7 userPanel" and "9 opponentPanel 9", so seat 7 always opens the player's own panel and seat 9 always opens the opponent panel. A controller that compared its owner with a fixed id would satisfy it, and so would one that called the callback a single time during Initialize and kept the number.

I therefore want the local player to be a value that a test can set. The smallest way is an int member of the fixture, localUser, which starts as kMe, and a lambda that captures this and returns the member. A test that does not touch the member gets 7 from the callback, exactly as the constant gives it now, so the present expectations keep their meaning.

A constructor argument or a parameterised fixture would also work, but each would fix the local player before the seats are made. Setting a member in the test body changes the answer after the controllers exist, so a seat that kept its first answer is exposed. The controller's header supports this expectation: it holds the collaborators, the owner's UserInfo and its subscriptions, and it has no field for a remembered local id.

The main new test is a table with one row per local player: 7, 8, 9 and 5. The last id is called kWatcher and belongs to none of the seats. Each row sends the same round and the same game, then clicks the seats, and compares three complete lists of lines. The messages stay identical from row to row, so any difference in the output can only come from the local player.

For the round, seats 7, 8 and 9 have positions 3, 1 and 2. With localUser at 8, the new lines expect "7 round 3", "8 round 1 mine" and "9 round 2". If I send that round under the present lambda, 8 cannot be made the local player at all, and the mark stays on seat 7 as "7 round 3 mine". That is the gap in one example.

Clicks make the second example. With localUser at 9, clicking the seats in id order should give "7 opponentPanel 7", "8 opponentPanel 8" and "9 userPanel". Under the constant callback, the same clicks give seat 7 the own panel and seat 9 the opponent panel, whichever player the test has in mind. Seat 7 opening the opponent panel is a path that the present lambda cannot reach.

The watcher row covers the case where no owner matches. All three seats then report their results without the mark, and all three clicks open the opponent panel with the owner's id. It is a useful boundary because a fallback to some default seat would appear as one unexpected mine or userPanel, and the exact comparison would catch it.

A separate short test covers results that omit the local player. With localUser at 9 and entries for 7 and 8 alone, the expected lines are "7 round 1" and "8 round 2", and seat 9 stays silent. This differs from the existing case, where seat 9 is silent as an opponent. A game with one entry for seat 7 gives just "7 game 900", and a later round with seat 9 alone gives "9 round 1 mine", which shows that the silence comes from the missing entry.

The gold in the table's game is 0, 1500 and 300 for seats 7, 8 and 9, with 10, 40 and 20 as the second number of each inner pair. Since the two numbers differ for every seat, a seat that announced the wrong one would fail in every row. The forceEnd flag stays at its default of false, so these messages are ordinary game ends.

Several rounds now need building, and the present test spends seven lines on two entries. A small RoundResults helper takes a map from user id to position and returns the body. For the existing test it yields the same ids and positions in the same order, 7 then 8, so its expected lines need no adjustment. A map sorts its keys, which suits these cases because none of them depends on the order of entries in the message.

Clicking every seat repeats in each row as well, so the fixture gets ClickEverySeat, which clears the log, calls OpenUserPanel on each controller and returns the lines. Clearing first matters because the log still holds the game lines from the preceding write. No frame has to be stepped, since the existing click test already reads its log directly after the calls.

The rows share one fixture, so the controllers must react to repeated round and game messages. The slots report every write, equal or not, and the seats probably keep their subscriptions until they are deinitialised. Each comparison names its row, so a failure says which local player was in force. The opening comment should also say that 7 is the starting seat of the local player and that a test can choose another, because a reader would otherwise take 7 as fixed.

@@ -3,7 +3,8 @@
  * message from the server. Every seat has its own controller on the shared slots, and every event
  * or callback becomes one text line that starts with the seat's id. Write clears the log, sends
  * one message, steps the engine and returns the lines, so a test compares the complete reaction,
- * silence included. The lines are not sorted: their order is checked too.
+ * silence included. The lines are not sorted: their order is checked too. The local player is 7
+ * at the start of every test; a test makes it another one by setting localUser.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMe = 7, kLeft = 8, kRight = 9;
+// A local player who has none of the three seats.
+constexpr int kWatcher = 5;
 
 // A card play by `user`, after which `next` is to move. The timeout is in milliseconds, while the
 // seats' timers count whole seconds: 20000 gives "timer 20".
@@ -36,13 +39,25 @@
     return b;
 }
 
+// The results of a round that was not forced to end: the position of each user id.
+RoundEndBody RoundResults(const std::map<int, int>& positions) {
+    RoundEndBody b;
+    for (const auto& [user, position] : positions) {
+        RoundEndUserInfo info;
+        info.id = user;
+        info.position = position;
+        b.usersInfo.push_back(info);
+    }
+    return b;
+}
+
 struct SeatControllerTest : zob::testing::HandsFixture {
     SeatControllerTest() {
         for (int id : {kMe, kLeft, kRight}) {
             SeatController::Collaborators c;
             c.mainThread = &engine.Queue();
             c.slots = &slots;
-            c.localUserId = [] { return kMe; };
+            c.localUserId = [this] { return localUser; };
             c.showOpponentPanel = [this, id](const UserInfo& u) { Log(id, "opponentPanel " + std::to_string(u.userId)); };
             c.showUserPanel = [this, id] { Log(id, "userPanel"); };
             c.playSfx = [this, id](int s) { Log(id, "sound " + std::to_string(s)); };
@@ -78,6 +93,14 @@
         Frames();
         return log;
     }
+    // Clicks the seats in the order of their ids and returns the lines of these clicks alone.
+    std::vector<std::string> ClickEverySeat() {
+        log.clear();
+        for (auto& [id, seat] : seats) seat->OpenUserPanel();
+        return log;
+    }
+    // What the seats are told when they ask for the local player; a test may change it at any time.
+    int localUser = kMe;
     WebSocketEventSlots slots;
     std::map<int, std::unique_ptr<SeatController>> seats;
     // Declared after the seats and so destroyed before them: the subscriptions end while the
@@ -118,13 +141,7 @@
 }
 
 TEST_F(SeatControllerTest, RoundAndGameResultsReachTheirSeats) {
-    RoundEndBody round;
-    RoundEndUserInfo mine, left;
-    mine.id = kMe;
-    mine.position = 1;
-    left.id = kLeft;
-    left.position = 2;
-    round.usersInfo = {mine, left};
+    RoundEndBody round = RoundResults({{kMe, 1}, {kLeft, 2}});
     // Seat 9 has no entry in the results and stays silent.
     EXPECT_EQ(Write<WebSocketEvents::RoundEnd>(round), (Lines{"7 round 1 mine", "8 round 2"}));
     round.forceEnd = true;
@@ -147,4 +164,48 @@
     EXPECT_EQ(log, (Lines{"7 userPanel", "9 opponentPanel 9"}));
 }
 
+TEST_F(SeatControllerTest, WhatIsMineFollowsTheLocalPlayer) {
+    // The messages are the same in every row, so the local player alone makes the difference. The
+    // seats were made while it was 7: one that kept that id would fail from the second row on.
+    const RoundEndBody round = RoundResults({{kMe, 3}, {kLeft, 1}, {kRight, 2}});
+    GameEndBody game;
+    game.data = {{kMe, false, 3, {0, 10}}, {kLeft, true, 1, {1500, 40}}, {kRight, true, 2, {300, 20}}};
+    struct Case { const char* what; int local; Lines round, game, clicks; };
+    const Case cases[] = {
+        {"the local player is 7", kMe,
+         {"7 round 3 mine", "8 round 1", "9 round 2"},
+         {"7 game 0 mine", "8 game 1500", "9 game 300"},
+         {"7 userPanel", "8 opponentPanel 8", "9 opponentPanel 9"}},
+        {"the local player is 8", kLeft,
+         {"7 round 3", "8 round 1 mine", "9 round 2"},
+         {"7 game 0", "8 game 1500 mine", "9 game 300"},
+         {"7 opponentPanel 7", "8 userPanel", "9 opponentPanel 9"}},
+        {"the local player is 9", kRight,
+         {"7 round 3", "8 round 1", "9 round 2 mine"},
+         {"7 game 0", "8 game 1500", "9 game 300 mine"},
+         {"7 opponentPanel 7", "8 opponentPanel 8", "9 userPanel"}},
+        {"the local player has no seat", kWatcher,
+         {"7 round 3", "8 round 1", "9 round 2"},
+         {"7 game 0", "8 game 1500", "9 game 300"},
+         {"7 opponentPanel 7", "8 opponentPanel 8", "9 opponentPanel 9"}},
+    };
+    for (const auto& c : cases) {
+        localUser = c.local;
+        EXPECT_EQ(Write<WebSocketEvents::RoundEnd>(round), c.round) << c.what;
+        EXPECT_EQ(Write<WebSocketEvents::GameEndData>(game), c.game) << c.what;
+        EXPECT_EQ(ClickEverySeat(), c.clicks) << c.what;
+    }
+}
+
+TEST_F(SeatControllerTest, ResultsWithoutTheLocalPlayerAreNotMine) {
+    localUser = kRight;
+    // The local seat has no entry: it stays silent, and no other seat is marked in its place.
+    EXPECT_EQ(Write<WebSocketEvents::RoundEnd>(RoundResults({{kMe, 1}, {kLeft, 2}})), (Lines{"7 round 1", "8 round 2"}));
+    GameEndBody game;
+    game.data = {{kMe, true, 1, {900, 30}}};
+    EXPECT_EQ(Write<WebSocketEvents::GameEndData>(game), (Lines{"7 game 900"}));
+    // With an entry of its own the same seat speaks again.
+    EXPECT_EQ(Write<WebSocketEvents::RoundEnd>(RoundResults({{kRight, 1}})), (Lines{"9 round 1 mine"}));
+}
+
 }  // namespace
